A progress transition never ends when the window-sized render texture cannot be created: entering it stops half way, nothing calls finish, and the player stays on the transition scene. It should instead wait out its duration and finish, as the plain transition without a timer does.

The starting percentage is also stated twice, once by setupTransition and once in each subclass's timer, so a subclass that changes the range shows a wrong first frame. The range from setupTransition should decide alone, even if a custom hook returns a timer at another percentage. The built-in transitions must look as they do today.

onEnter does three jobs in a row: it captures a scene into a render texture, asks the subclass for a timer over that texture, and starts the action that ends the transition. The weak point is between the first and the second job. When RenderTexture::create answers null, onEnter returns at once.

That early return comes after TransitionScene::onEnter and setupTransition have already run, so the transition is the running scene by then. The calls to finish are in the two CallFunc actions further down, and neither is started on this path. As far as this class is concerned, the transition therefore has no end. Input is off while a TransitionScene runs, so the player cannot leave it either.

The failure is a documented result and not a theoretical one. RenderTexture::create answers null when the size is not positive or too large, and the size here is the window size converted to int. Take a window size of 0 by 0 and a duration of 1 second. Today create(0, 0, ...) gives null, onEnter returns, and after 1 second nothing happens, nor at any later time.

The right behaviour for that case already exists a few lines below. When the hook returns no timer, onEnter runs a DelayTime of _duration followed by finish. A missing picture is the same situation seen from the player's side: there is nothing to sweep, so the transition should take its time and then end. I want both cases to reach that one branch instead of getting a second copy of the sequence.

To get there I move the capture into a helper, pictureOf, which takes the scene and returns either the filled texture or null. onEnter then asks the hook for a timer only if there is a texture, and otherwise treats the timer as null. The hook must not be called with a null texture, because timerOver dereferences it immediately through getSprite, and a custom hook probably does the same.

With the 0 by 0 window, the new flow gets null from pictureOf, leaves node null, and runs the 1 second delay and then finish. Calling finish directly from onEnter would be shorter, but it would start replacing the scene while the transition is still being entered. It would also ignore the duration that the caller asked for. The delay avoids both problems.

One detail is what the player sees during that wait. hideOutShowIn runs whenever the captured scene is the old one, and I keep that condition independent of the texture. Without a picture, a transition that captures the old scene therefore shows the new scene at once and holds it for the duration, which is what the plain TransitionProgress does today. A transition that captures the new scene skips that call, so the old scene is probably what stays up until finish. The comment about the old scene living on in its picture has to admit that there may be no picture.

The second problem is that the starting percentage has two owners. ProgressFromTo takes _from, but each subclass also passes a literal 100 or 0 into timerOver or barOver. The comment above the subclasses says that these literals have to match _from. Nothing enforces that, and a subclass that changes the range in setupTransition but inherits the hook gets the old literal.

Consider a subclass of TransitionProgressHorizontal whose setupTransition sets _from to 0 and _to to 100. The inherited hook builds its bar at 100. The director switches scenes after the scheduler update and then visits the running scene, so the first frame is drawn before the action has stepped. That frame shows the whole picture, and the next step drops it to 0, which appears as a flash. Under the new lines onEnter calls setPercentage(_from) on the node before starting the action, so the first frame already stands at 0.

I considered passing _from from each hook into the helpers. That would remove the literals, but a custom hook could still forget to do it, and every subclass would go on repeating the same argument. Setting the value in onEnter covers any timer that a hook returns, and it sits next to the ProgressFromTo that uses the same field. The consequence is that a percentage set inside a custom hook no longer survives to the first frame. ProgressFromTo starts from _from regardless, so such a value could only ever have been visible for that moment.

For the built-in transitions the values come out the same. The five that pass 100 today sweep from the default _from of 100, and in-out passes 0 to match its own _from of 0. The setPercentage call now comes after the midpoint and the bar change rate are set instead of before them. That is harmless, because all of it happens before the node is added as a child and drawn.

Once the percentage is gone from the helpers, the subclass bodies have little left in them. The two radial bodies differ only in the argument to setReverseDirection, so a small radialOver next to barOver takes that flag. Each hook is then a single expression, and CC_DEFINE_PROGRESS can take that expression and supply the return itself. The commas in the Vec2 arguments are safe as macro arguments because they stay inside the parentheses of the barOver call. Out-in and in-out end up with the same expression, which is accurate: they differ in the captured scene and the range, and both belong to setupTransition.

Some things I deliberately leave alone. The create functions, the hook's signature and the tag and z order used in addChild keep their form, so existing callers and subclasses still compile. The capture itself keeps its pixel format, its opaque black clear and the anchor and position set on the texture. A custom hook receives that texture and may read any of these.

A test should first pin down the ending: with a window size for which no render texture can be made, a transition of a given duration must still reach its incoming scene after that time, for one kind that captures the old scene and for in-out. A second test should use a subclass that overrides only setupTransition and check that its timer stands at the new _from right after onEnter, before any action step. A third should confirm that the built-in kinds enter at 100, and in-out at 0. It would also be worth having a hook that returns a timer at an arbitrary percentage, to fix the rule that the range wins.

@@ -4,6 +4,7 @@
  * That scene is then drawn once into a window-sized render texture. The subclass hook
  * progressTimerNodeWithRenderTexture wraps the texture's sprite in a radial or bar timer. A
  * ProgressFromTo action then drives the timer from _from to _to and calls finish at the end.
+ * Without a picture or a timer the transition waits out its duration and then finishes.
  * onExit removes the timer by its tag before the base class leaves.
  */
 #include "2d/CCTransitionProgress.h"
@@ -20,8 +21,30 @@
 // Tag under which onEnter adds the timer and onExit finds it again.
 const int kSceneRadial = 0xc001;
 
-// A timer over the texture's picture, centred on the window, at `percentage`.
-ProgressTimer* timerOver(RenderTexture* texture, ProgressTimer::Type type, float percentage)
+// The scene's picture, drawn once into a window-sized texture. Null when no texture of that size
+// can be made.
+RenderTexture* pictureOf(Scene* scene)
+{
+    const Size size = Director::getInstance()->getWinSize();
+    RenderTexture* texture = RenderTexture::create(int(size.width), int(size.height), Texture2D::PixelFormat::RGBA8888,
+                                                   GL_DEPTH24_STENCIL8);
+    if (!texture) return nullptr;
+    texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
+    texture->setPosition(Vec2(size.width / 2, size.height / 2));
+    texture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Clearing to opaque black first means any area the scene does not draw shows black in the
+    // picture.
+    texture->beginWithClear(0, 0, 0, 1);
+    // Drawing happens only between begin and end, so the scene is rendered into the texture and
+    // not to the screen.
+    scene->visit();
+    texture->end();
+    return texture;
+}
+
+// A timer over the texture's picture, centred on the window. Its percentage is left to onEnter,
+// which knows the range.
+ProgressTimer* timerOver(RenderTexture* texture, ProgressTimer::Type type)
 {
     const Size size = Director::getInstance()->getWinSize();
     // The timer draws the render texture's own sprite, so it shows exactly what was captured in
@@ -30,17 +53,24 @@
     // The texture's rows run bottom up: its sprite shows it flipped.
     node->getSprite()->setFlippedY(true);
     node->setType(type);
-    node->setPercentage(percentage);
     node->setPosition(Vec2(size.width / 2, size.height / 2));
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     return node;
 }
 
+// The radial timers differ only in the direction of their sweep.
+ProgressTimer* radialOver(RenderTexture* texture, bool reverse)
+{
+    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::RADIAL);
+    node->setReverseDirection(reverse);
+    return node;
+}
+
 // The midpoint is where the bar is anchored, and rate chooses which axes follow the percentage.
 // For example, (1,0) changes only the width and (1,1) changes both.
-ProgressTimer* barOver(RenderTexture* texture, const Vec2& midpoint, const Vec2& rate, float percentage)
+ProgressTimer* barOver(RenderTexture* texture, const Vec2& midpoint, const Vec2& rate)
 {
-    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::BAR, percentage);
+    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::BAR);
     node->setMidpoint(midpoint);
     node->setBarChangeRate(rate);
     return node;
@@ -58,31 +88,22 @@
     setupTransition();
 
     // The picture of the scene that the timer shows, taken once.
-    const Size size = Director::getInstance()->getWinSize();
-    RenderTexture* texture = RenderTexture::create(int(size.width), int(size.height), Texture2D::PixelFormat::RGBA8888,
-                                                   GL_DEPTH24_STENCIL8);
-    if (!texture) return;
-    texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
-    texture->setPosition(Vec2(size.width / 2, size.height / 2));
-    texture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Clearing to opaque black first means any area the scene does not draw shows black in the
-    // picture.
-    texture->beginWithClear(0, 0, 0, 1);
-    // Drawing happens only between begin and end, so the scene is rendered into the texture and
-    // not to the screen.
-    _sceneToBeModified->visit();
-    texture->end();
+    RenderTexture* texture = pictureOf(_sceneToBeModified);
 
-    // The old scene lives on in its picture.
+    // The old scene lives on in its picture, if there is one.
     if (_sceneToBeModified == _outScene) hideOutShowIn();
 
-    // The subclass builds the timer. The base class returns null and falls back to a plain delay.
-    ProgressTimer* node = progressTimerNodeWithRenderTexture(texture);
+    // The subclass builds the timer. The base class returns null and falls back to a plain delay,
+    // and so does a missing picture.
+    ProgressTimer* node = texture ? progressTimerNodeWithRenderTexture(texture) : nullptr;
     if (!node) {
-        // No timer: the transition just takes its time.
+        // No picture or no timer: the transition just takes its time.
         runAction(Sequence::create(DelayTime::create(_duration), CallFunc::create([this] { finish(); }), nullptr));
         return;
     }
+    // The first frame is drawn before the action's first step, so the timer has to stand at _from
+    // already, whatever percentage the hook left it at.
+    node->setPercentage(_from);
     // With the default setup this sweeps 100 to 0, so the picture is whole at the start and gone
     // when finish runs.
     node->runAction(Sequence::create(ProgressFromTo::create(_duration, _from, _to),
@@ -110,28 +131,19 @@
 // Null makes onEnter wait out _duration and then finish, with no visible sweep.
 ProgressTimer* TransitionProgress::progressTimerNodeWithRenderTexture(RenderTexture*) { return nullptr; }
 
-// Defines each subclass's create and its timer hook from one body.
-#define CC_DEFINE_PROGRESS(CLASS, BODY)                                                                    \
+// Defines each subclass's create and its timer hook from one expression over `texture`.
+#define CC_DEFINE_PROGRESS(CLASS, TIMER)                                                                   \
     CLASS* CLASS::create(float t, Scene* scene) { return makeTransition<CLASS>(t, scene); }                \
-    ProgressTimer* CLASS::progressTimerNodeWithRenderTexture(RenderTexture* texture) { BODY }
+    ProgressTimer* CLASS::progressTimerNodeWithRenderTexture(RenderTexture* texture) { return TIMER; }
 
-// Each body starts its timer at 100 or 0 so that it matches _from, and the first frame shows the
-// same thing as the capture. The radial timers differ only in reverse direction. The bars use a
-// midpoint and rate as in barOver.
-CC_DEFINE_PROGRESS(TransitionProgressRadialCCW, {
-    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::RADIAL, 100);
-    node->setReverseDirection(false);
-    return node;
-})
-CC_DEFINE_PROGRESS(TransitionProgressRadialCW, {
-    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::RADIAL, 100);
-    node->setReverseDirection(true);
-    return node;
-})
-CC_DEFINE_PROGRESS(TransitionProgressHorizontal, { return barOver(texture, Vec2(1, 0), Vec2(1, 0), 100); })
-CC_DEFINE_PROGRESS(TransitionProgressVertical, { return barOver(texture, Vec2(0, 0), Vec2(0, 1), 100); })
-CC_DEFINE_PROGRESS(TransitionProgressOutIn, { return barOver(texture, Vec2(0.5f, 0.5f), Vec2(1, 1), 100); })
-CC_DEFINE_PROGRESS(TransitionProgressInOut, { return barOver(texture, Vec2(0.5f, 0.5f), Vec2(1, 1), 0); })
+// Each expression gives only the shape of the sweep. Which scene is captured and the range of the
+// percentage come from setupTransition, so out-in and in-out share one shape.
+CC_DEFINE_PROGRESS(TransitionProgressRadialCCW, radialOver(texture, false))
+CC_DEFINE_PROGRESS(TransitionProgressRadialCW, radialOver(texture, true))
+CC_DEFINE_PROGRESS(TransitionProgressHorizontal, barOver(texture, Vec2(1, 0), Vec2(1, 0)))
+CC_DEFINE_PROGRESS(TransitionProgressVertical, barOver(texture, Vec2(0, 0), Vec2(0, 1)))
+CC_DEFINE_PROGRESS(TransitionProgressOutIn, barOver(texture, Vec2(0.5f, 0.5f), Vec2(1, 1)))
+CC_DEFINE_PROGRESS(TransitionProgressInOut, barOver(texture, Vec2(0.5f, 0.5f), Vec2(1, 1)))
 #undef CC_DEFINE_PROGRESS
 
 void TransitionProgressInOut::setupTransition()
